The logind stand-in grants whatever `Inhibit` asks for. A misspelled or empty lock list, an unknown mode, or a "delay" lock on something that cannot be delayed gets a descriptor as if it were valid. A client with such a mistake passes its tests here and fails against real logind.

`Inhibit` should answer these requests with the standard D-Bus invalid-arguments error, say what was wrong, and record no lock. It should also fail, and keep no lock, when the stand-in cannot watch the lock for its release. Valid requests must work as they do today.

The `inhibit` handler reads four strings from the message, creates a pipe, stores the strings in an `Inhibitor` and returns the write end. The only failures it reports are a message that it cannot read, a pipe that it cannot create and a reply that it cannot send. Nothing in it looks at the content of `what` or `mode`, so any text at all results in a lock.

That matters because this program exists to test logind clients. Real logind checks these arguments and refuses a lock type or a mode that it does not know. A client that sends a wrong string gets a descriptor here and an error in production, which is exactly the kind of mistake the tests ought to catch.

Take `what` as "slep" and `mode` as "delay". Today the client gets a descriptor. When a suspend starts, `finishSuspendUnlessDelayed` looks for ":sleep:" in ":slep:", does not find it, and lets the sleep finish without waiting for this client. At best a test sees a sleep that was not delayed, far from the cause. With the check in place, the same call fails at once with `SD_BUS_ERROR_INVALID_ARGS` and a message that quotes "slep".

The mode has the same weakness. A request for "sleep" with the mode "Delay" is granted, but the comparison with "delay" in `finishSuspendUnlessDelayed` is false, so the lock has no effect on the sleep. I accept "block", "block-weak" and "delay", spelled exactly so. The weak variant belongs to newer logind versions; it is granted today, so refusing it would take away something that a client may rightly ask for.

The third case is a combination of two valid values. logind lets only shutdown and sleep be delayed; the other lock types can only be blocked. So "sleep:idle" with "delay" has to be refused although each part is known, while "sleep:shutdown" with "delay" is fine. This check needs to know every type in the list, and looking for one name in the text is not enough for that.

I therefore parse the list once into a set of bits. `parseLocks` splits at colons, looks each name up in a table and returns 0 as soon as a name is unknown. With sleep as bit value 2, shutdown as 1 and idle as 4, "sleep:shutdown" gives 3 and "sleep:idle" gives 6. Masking out the delayable bits leaves 0 for the first and 4 for the second, so only the second is refused in "delay" mode.

Returning 0 for a bad list is unambiguous, because a list with only valid names always has a bit set. An empty string also gives 0, since its single element is an empty name and no table entry is empty. The same holds for "sleep:" and "sleep::idle", where one element between or after the colons is empty. I prefer to refuse those rather than skip the empty element, because a client that builds such a list probably has a bug in how it joins the names.

Once the set exists, it makes sense to keep it in the `Inhibitor` and let `finishSuspendUnlessDelayed` test the sleep bit. Otherwise the file would read the same list in two ways, once by name and once by a substring search over a padded string. For every list that passes the check, both give the same answer: the bit is set exactly when "sleep" is one of the elements. The original strings stay in the record too, so the text that the client sent is not lost.

The lock table has to be complete, because a missing name would turn a valid request into an error. Besides "shutdown", "sleep" and "idle" it holds the five "handle-" types for the power, suspend, hibernate and reboot keys and the lid switch. I leave `who` and `why` unchecked, since they are free text for people to read, and an odd value there does not change what the lock does.

There is one more way to hand out a lock that does not work. The result of `sd_event_add_io` is ignored today. If that call fails, the client still gets its descriptor, but no event source watches the read end, so `onLockClosed` never runs for it. A "delay" lock on sleep in that state would hold up every later suspend, even after the client had closed its end. I take the record off the list again, close both ends of the pipe and return the error. The new record is the last one in the list, so `pop_back` removes the right one.

The order inside the handler matters as well. The argument checks come before `pipe2`, so a refused request opens no descriptor and needs no cleanup. The message read gets its own early return, because `what` and `mode` must not be used when the read failed. For the refusals I use `sd_bus_error_setf`, which fills the `error` argument that sd-bus passes to the handler and returns a negative errno, so returning its result is enough for the caller to receive the named error instead of a generic one.

I considered also refusing a "delay" lock that is requested while a suspend is already waiting, but I leave that out. It concerns timing rather than invalid arguments, and an existing test may take a second lock at that moment. The tests that already run against this program probably pass real lock names and modes; it still has to be checked that none of them uses a made-up name as a placeholder, since that would now be refused.

A test should pin down the three refusals by their error name: an unknown type such as "slep", an unknown mode such as "Delay", and "sleep:idle" with "delay". An empty list and a trailing colon are worth one case each. After a refusal, `ListInhibitors` should report no new entry, and a suspend should complete without waiting. On the other side, "sleep:shutdown" with "delay" must still hold the sleep until its descriptor is closed, and "sleep:idle" with "block" must still be granted. The `sd_event_add_io` failure is hard to provoke from outside, so I rely on reading the code there.

@@ -13,6 +13,11 @@
 // drops the lock when the last copy of the write end is closed, as logind does
 // with its FIFOs.
 //
+// Inhibit checks its arguments, as logind does. It answers with
+// org.freedesktop.DBus.Error.InvalidArgs if the list of locks is empty or has
+// an unknown name in it, if the mode is unknown, or if the mode is "delay" and
+// the list names any lock but sleep and shutdown.
+//
 // Usage: login1_standin BUS-ADDRESS
 
 #include <fcntl.h>
@@ -25,14 +30,39 @@
 #include <cstdio>
 #include <list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+constexpr unsigned kShutdown = 1u << 0;
+constexpr unsigned kSleep = 1u << 1;
+
+// Only these locks can be delayed; the others can only be blocked.
+constexpr unsigned kDelayable = kShutdown | kSleep;
+
+struct LockName {
+    std::string_view name;
+    unsigned bit;
+};
+
+// The locks that Inhibit knows, each with its bit in a set of locks.
+constexpr LockName kLockNames[] = {
+    {"shutdown", kShutdown},
+    {"sleep", kSleep},
+    {"idle", 1u << 2},
+    {"handle-power-key", 1u << 3},
+    {"handle-suspend-key", 1u << 4},
+    {"handle-hibernate-key", 1u << 5},
+    {"handle-lid-switch", 1u << 6},
+    {"handle-reboot-key", 1u << 7},
+};
+
 struct Inhibitor {
     std::string what, who, why, mode;
+    unsigned locks = 0;  // the names in what, as a set of bits
     int readEnd = -1;
     sd_event_source* source = nullptr;
 };
@@ -42,12 +72,39 @@
 std::list<Inhibitor> inhibitors;
 bool suspending = false;
 
+// The set of the locks in a colon-separated list, or 0 if any element of the
+// list is empty or unknown.
+unsigned parseLocks(std::string_view list) {
+    unsigned locks = 0;
+    while (true) {
+        const auto colon = list.find(':');
+        unsigned bit = 0;
+        for (const auto& known : kLockNames) {
+            if (known.name == list.substr(0, colon)) {
+                bit = known.bit;
+            }
+        }
+        if (bit == 0) {
+            return 0;
+        }
+        locks |= bit;
+        if (colon == std::string_view::npos) {
+            return locks;
+        }
+        list.remove_prefix(colon + 1);
+    }
+}
+
+bool isKnownMode(std::string_view mode) {
+    return mode == "block" || mode == "block-weak" || mode == "delay";
+}
+
 void finishSuspendUnlessDelayed() {
     if (!suspending) {
         return;
     }
     for (const auto& i : inhibitors) {
-        if (i.mode == "delay" && (":" + i.what + ":").find(":sleep:") != std::string::npos) {
+        if (i.mode == "delay" && (i.locks & kSleep) != 0) {
             return;
         }
     }
@@ -72,15 +129,37 @@
     return 0;
 }
 
-int inhibit(sd_bus_message* m, void* /*userdata*/, sd_bus_error* /*error*/) {
+int inhibit(sd_bus_message* m, void* /*userdata*/, sd_bus_error* error) {
     const char *what, *who, *why, *mode;
     int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
+    if (r < 0) {
+        return r;
+    }
+    const unsigned locks = parseLocks(what);
+    if (locks == 0) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                 "Invalid list of locks: \"%s\"", what);
+    }
+    if (!isKnownMode(mode)) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Invalid mode: \"%s\"", mode);
+    }
+    if (std::string_view(mode) == "delay" && (locks & ~kDelayable) != 0) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                 "Only sleep and shutdown can be delayed, not \"%s\"", what);
+    }
     int ends[2];
-    if (r < 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return r < 0 ? r : -errno;
-    }
-    Inhibitor& i = inhibitors.emplace_back(Inhibitor{what, who, why, mode, ends[0], nullptr});
-    sd_event_add_io(event, &i.source, ends[0], EPOLLIN, onLockClosed, nullptr);
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -errno;
+    }
+    Inhibitor& i =
+        inhibitors.emplace_back(Inhibitor{what, who, why, mode, locks, ends[0], nullptr});
+    r = sd_event_add_io(event, &i.source, ends[0], EPOLLIN, onLockClosed, nullptr);
+    if (r < 0) {  // nothing would ever drop the lock
+        inhibitors.pop_back();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return r;
+    }
     r = sd_bus_reply_method_return(m, "h", ends[1]);  // the message sends a duplicate
     ::close(ends[1]);
     return r;
